When a default-data test fails inside a loop, its output often does not say which record is wrong. The six lists expected to be empty share one summed count, and a bad zone member only reports false. Encryption codes and the DMR mode pair appear as raw bytes. Make failures point at the culprit: the list, the zone and member place, the address book entry, the encryption code, GPS zone, five-tone entry, alert tone, APRS filter or upload channel, and the DMR mode. What is checked must stay as strict as it is.

These tests walk whole tables of default records, and the loops compare each record with a constant. When such a comparison fails, googletest prints the expression text and the two values, but the expression text is the same for every iteration. If the expected value does not depend on the index, the output does not say where the bad record is. The person reading the failure then has to rerun the test under a debugger or add temporary output, although the test knew the index all along.

The worst case is the opening check in ListsAreNumberedAndEmpty. It adds the used counts of six lists and compares the sum with 0. As a pass condition this is sound, because a count cannot be negative. As a diagnostic it is poor: if InitZoneData left one zone marked as used, the output would show a sum of 1 against 0, and any of the six lists could be responsible. With a separate EXPECT_EQ for each list, the same fault is reported as UsedCount(d().ZoneList) being 1, and the other five checks pass silently. Six counts of 0 are equivalent to a sum of 0, so the strictness is the same.

In the zone loop, the check on CH_Index wraps std::all_of in ASSERT_TRUE. Suppose ZoneList[7].CH_Index[3] holds 0 instead of -1. The present output says only that the all_of expression was false where true was expected, with neither the zone, the place nor the value. I replace all_of with std::find_if and the inverted predicate, and assert that the search reaches the end. For the same fault the message then reads "CH_Index[3] holds 0", and a trace around the iteration adds ZoneList[7].

I considered a plain inner loop with one assertion per place. With 250 zones of 250 members that is 62,500 assertions to express one fact per zone, and find_if already yields the first offending place. The message dereferences the iterator, which would be invalid at the end of the array. That is safe here because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the iterator is not the end.

Where one iteration holds several assertions, I use SCOPED_TRACE rather than repeating the same suffix on each of them. That suits the zones, the address book, the alert tones, the APRS filters and the DMR cases. The trace is attached only to failures raised while it is in scope, and it also works with ASSERT, which leaves the test at the first bad record. Where only one assertion needs the index, as for GpsZoneList, DigiUpChan and the ToneLong of the five-tone entries, streaming it directly is shorter. The ID check beside ToneLong already shows the position, because its expected value is i + 1.

Some of these loops are range-based and have no index, so they have to become indexed loops. The bounds must still cover the full tables. kAddressBook, kEncryptionCodes and kGpsZones are the very constants that size those three tables in DataSet, so nothing is skipped. For RxFilter and DigiUpChan I take the bound from size(), which avoids writing down a number that could drift away from the record declaration. The fields are probably std::array, as the arrays in the other records are.

EncryptionCodeList has a second problem besides the missing index. As far as I know EncryptionCodeData has no stream operator or printer, so googletest falls back to dumping its bytes. If entry 4 had Code_N 0 and Code_E 65535, the present output would be two byte dumps to decode by hand. With the new message, the failure also says "EncryptionCodeList[4]: Code_N 0, Code_E 65535". I keep the comparison of the whole record instead of splitting it into two field checks, so that a field added to the record later would still be compared.

DmrModePair has the same printing problem. The present check streams c.mode, so the case is identifiable, but the pair that came back is shown as bytes. I store the result in a local and stream its two members. simplex is a Byte, which an ostream would write as a character, so it has to be converted to int first. Two of the three channel checks further down do not name the mode at all, and a simplex of 1 is expected for modes 0, 2 and 3. One trace for the whole iteration covers them and makes the bare c.mode suffixes redundant.

An alternative would be a generic printer for all records, built on their visit member. It would help more test files, but it belongs in a shared support header, and it would still not supply the index. Here only two comparisons need their members written out, so local messages are enough.

No expected value changes, and every comparison made today is still made. The tests should therefore pass exactly when they pass now. No new test is needed either, since the behaviour that improves is the text of a failure. To confirm it, I would temporarily alter one expected value in each loop and read the output. The comment that justifies the sum has to go, because it would describe a check that no longer exists.

@@ -82,24 +82,31 @@
 }
 
 TEST_F(Defaults, ListsAreNumberedAndEmpty) {
-    // Counts cannot be negative, so a sum of 0 proves that each of the six lists has no used
-    // record.
-    EXPECT_EQ(UsedCount(d().RadioIDList) + UsedCount(d().ZoneList) + UsedCount(d().ScanLists) +
-                  UsedCount(d().AddressBookList) + UsedCount(d().RxGroupLists) + UsedCount(d().PrefabSmsList),
-              0);
+    // One check for each list, so that a failure names the list and shows its own count.
+    EXPECT_EQ(UsedCount(d().RadioIDList), 0);
+    EXPECT_EQ(UsedCount(d().ZoneList), 0);
+    EXPECT_EQ(UsedCount(d().ScanLists), 0);
+    EXPECT_EQ(UsedCount(d().AddressBookList), 0);
+    EXPECT_EQ(UsedCount(d().RxGroupLists), 0);
+    EXPECT_EQ(UsedCount(d().PrefabSmsList), 0);
     for (int i = 0; i < kZones; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ZoneList[" << i << "]");
         const auto& z = d().ZoneList[i];
         // ASSERT ends the test at the first bad record, where EXPECT would report a failure for
         // each one in the table.
         ASSERT_EQ(z.ID, i + 1);
         // Unused member places hold -1, the same value that the duplicate clean-up writes into
         // freed places.
-        ASSERT_TRUE(std::all_of(z.CH_Index.begin(), z.CH_Index.end(), [](Integer m) { return m == -1; }));
+        const auto filled = std::find_if(z.CH_Index.begin(), z.CH_Index.end(), [](Integer m) { return m != -1; });
+        ASSERT_TRUE(filled == z.CH_Index.end())
+            << "CH_Index[" << (filled - z.CH_Index.begin()) << "] holds " << *filled;
         ASSERT_EQ(z.CurWorkCH, 0);
         ASSERT_EQ(z.CurWorkCH_Sub, 1);
         ASSERT_EQ(TrimFixedString(z.ZoneName), u"");
     }
-    for (const auto& a : d().AddressBookList) {
+    for (int i = 0; i < kAddressBook; ++i) {
+        SCOPED_TRACE(::testing::Message() << "AddressBookList[" << i << "]");
+        const auto& a = d().AddressBookList[i];
         ASSERT_EQ(TrimFixedString(a.CallID), u"");
         ASSERT_EQ(TrimFixedString(a.CBName), u"");
     }
@@ -123,20 +130,27 @@
     EXPECT_EQ(d().FMChannelList[0].Scan, 1);
     EXPECT_EQ(d().FMChannelList[100].RxFre, 88.0);
     EXPECT_EQ(d().FMChannelList[100].Scan, 0);
-    for (const auto& code : d().EncryptionCodeList) EXPECT_EQ(code, (EncryptionCodeData{0xFFFF, 0xFFFF}));
+    for (int i = 0; i < kEncryptionCodes; ++i) {
+        const auto& code = d().EncryptionCodeList[i];
+        // A failed comparison prints the records as raw bytes, so the message spells out the codes.
+        EXPECT_EQ(code, (EncryptionCodeData{0xFFFF, 0xFFFF}))
+            << "EncryptionCodeList[" << i << "]: Code_N " << code.Code_N << ", Code_E " << code.Code_E;
+    }
     EXPECT_EQ(FixedTextUtf8(d().AesKeyList[254].Key), "0");
     // The default key text is one character long while KeyLen is 0, so KeyLen cannot be taken as
     // the length of the text.
     EXPECT_EQ(d().AesKeyList[254].KeyLen, 0);
     EXPECT_EQ(FixedTextUtf8(d().Arc4KeyList[0].Key), "0");
-    for (const auto& gps : d().GpsZoneList) EXPECT_EQ(gps.TargetZone, 255);
+    for (int i = 0; i < kGpsZones; ++i) {
+        EXPECT_EQ(d().GpsZoneList[i].TargetZone, 255) << "GpsZoneList[" << i << "]";
+    }
 }
 
 TEST_F(Defaults, SignallingAlarmAndOneTouch) {
     const auto& f = d().RadioSettings.FiveTone;
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(f.Info[i].ID, i + 1);
-        ASSERT_EQ(f.Info[i].ToneLong, 70);
+        ASSERT_EQ(f.Info[i].ToneLong, 70) << "FiveTone.Info[" << i << "]";
     }
     EXPECT_EQ(f.DefineTS[0], 24000);
     EXPECT_EQ(f.DefineTS[15], 9300);
@@ -174,6 +188,7 @@
     // Time of 100.
     const Long tone4[5] = {3000, 0, 3000, 0, 3000};
     for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << "AlertToneList[" << (15 + s) << "]");
         EXPECT_EQ(d().AlertToneList[15 + s].Freq, tone4[s]);
         EXPECT_EQ(d().AlertToneList[15 + s].Time, 100);
     }
@@ -187,12 +202,16 @@
     EXPECT_EQ(FixedTextUtf8(a.DestAdd), "APZQ40");
     EXPECT_EQ(a.DigiUpNum, 1);
     EXPECT_EQ(a.DigiUpId, 1);
-    for (const auto& filter : a.RxFilter) {
+    for (std::size_t i = 0; i < a.RxFilter.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "RxFilter[" << i << "]");
+        const auto& filter = a.RxFilter[i];
         EXPECT_EQ(TrimFixedString(filter.CallSign), u"");
         // An AX.25 SSID runs from 0 to 15, so 16 is not a real one.
         EXPECT_EQ(filter.Ssid, 16);
     }
-    for (auto channel : a.DigiUpChan) EXPECT_EQ(channel, 0);
+    for (std::size_t i = 0; i < a.DigiUpChan.size(); ++i) {
+        EXPECT_EQ(a.DigiUpChan[i], 0) << "DigiUpChan[" << i << "]";
+    }
     EXPECT_EQ(UsedCount(d().RoamingChannelList), 1);
     EXPECT_EQ(d().RoamingChannelList[0].RX_Freq, 440.0);
     // 439.9 has no exact binary form, so a difference in the last few bits is allowed; 440.0 is
@@ -249,8 +268,13 @@
     // Simplex is 0 only for mode 1, and TDMA 1 and 2 stand for modes 2 and 3.
     const Case cases[] = {{0, 1, 0}, {1, 0, 0}, {2, 1, 1}, {3, 1, 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DmrModeToPair(c.mode), (DmrModePair{c.simplex, c.tdma})) << c.mode;
-        EXPECT_EQ(DmrModeFromPair(c.simplex, c.tdma), c.mode) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const DmrModePair pair = DmrModeToPair(c.mode);
+        // A failed comparison prints the pairs as raw bytes, so the message spells out the members.
+        // The Byte is widened because a stream would write it as a character.
+        EXPECT_EQ(pair, (DmrModePair{c.simplex, c.tdma}))
+            << "simplex " << int{pair.simplex} << ", TDMA " << pair.TDMA;
+        EXPECT_EQ(DmrModeFromPair(c.simplex, c.tdma), c.mode);
         ChannelData channel{};
         // All three fields have to be written together. With DmrMode set to 3 but the pair left at
         // 1 and 0, DmrModeFromPair would still answer 0.
